The list of the four rule tables is written out again in the count, condition, fix and whole-table sort code, so a change to the set of tables has to be repeated in each of them. The row sort also looks up the table for every key it compares. Within one feature it keeps walking after the row has found its place, which costs most where many rules share a first feature. Please restructure this so that the table is chosen once per operation and the sort stops as soon as it can. Counts, conditions, fixes, sorted order and runs must stay exactly as they are, including the order of rows with equal keys.

Four functions spell out the same set of tables today. CountRuleTables assigns four globals in four statements, and GetRuleCount, GetRuleCondition and GetRuleFix each carry a switch with the cases 2 to 5. SortWholeTables adds a fifth copy in the initialiser of its counts array. All five have to agree on which number means which table, and nothing but careful reading keeps them in step.

The second problem is in the inner loop of ShellSortRows. For each pair of rows it compares, it calls GetRuleKey twice and passes the table number each time. GetRuleKey probably reaches the key through GetRuleCondition, so the table number is decided again on every key read, although it cannot change during a sort. BuildRuleRuns has the same habit, with one GetRuleKey call for each position of the sorted array.

The loop also does more comparisons than it needs. Its only early exit is `if (fa < fb) break;`, so under an equal feature it carries on down the chain even when the value on the left is smaller or equal. When rows i and upwards are inserted with gap h, the chain at i - h, i - 2h and so on is already in order, because each of its members was inserted the same way earlier in the pass. Once the neighbour on the left is not greater, no member further left can be greater either. The remaining steps compare and never swap.

A small case shows the cost. I take four rows that share feature 123 and have the values 1, 2, 3 and 4 in that order. With a count of 4, `count / 3` is 1, so the only gap is 1. The present loop makes one comparison for the second row, two for the third and three for the fourth. That is six comparisons and twelve GetRuleKey calls, with no swap at all. With an exit at the first key that is not greater, each row needs one comparison, which makes three comparisons and six direct key reads.

The order of rows with equal keys must survive, because it is the order in which their rules are visited. For this reason I do not reach for std::sort or std::stable_sort. The first promises no order among equal keys. The second keeps the original row order among them, which a Shell sort with gaps above 1 does not always do. Keeping the same gap sequence and the same insertions is the only choice here that gives the same array without having to argue about the data.

Ties behave the same under the new loop. I take three rows 0, 1 and 2 with one feature and the values 5, 2 and 2. The present code swaps row 1 below row 0, which gives 1, 0, 2. It then swaps row 2 below row 0, compares row 1 with row 2, finds equal values and leaves them, which gives 1, 2, 0. The new loop lifts row 2 out, shifts row 0 up, stops at row 1 because 2 is not greater than 2, and puts row 2 down. The result is again 1, 2, 0. The exchange becomes a shift, but every row ends in the same slot.

For the table lookup I want one function that maps a number to a table and hands the typed row pointer to a callable. I call it VisitRows. The four tables have different row types, so a generic lambda fits: each caller's body is compiled once per row type and the switch runs once per operation. For a number outside 2 to 5 the callable does not run, so each caller sets its fallback result beforehand. GetRuleCondition and GetRuleFix start from a zero pair, which is what their default cases return now.

An alternative is a flat view of each table as an array of RULE_PAIR with a stride, since a row is its conditions followed by its fix. That would avoid templates, but it means indexing past the end of the condition array or casting between row types. It would also lose the limit that ConditionOf takes from the row type. The file already has CountRows and ConditionOf as templates over the row type, so a visitor follows its existing style more closely.

The four global counters have to stay, because they are declared for the rest of the program. I keep them and add an array of their addresses in table order, so that CountRuleTables becomes a loop and GetRuleCount an indexed read behind a range check. The array holds only addresses of objects in this file, so it is initialised at compile time and adds no dependency on the order of static initialisation. The table pointers, by contrast, are read inside VisitRows when it runs, just as the present functions read them when they are called.

SortWholeTables counts the tables itself instead of trusting the globals, so that the kept orders do not depend on CountRuleTables having run. I keep that property: it will count each table inside its loop through the same helper that CountRuleTables uses, and that helper reads the rows and not the globals. A table of more than kKeptRows rows still gets the count -1 and is not sorted there.

BuildRuleRuns has a special branch for the last position, because a run is closed only when the next key differs. I prefer to extend the open run at every position that carries the same key. For the keys A A B C C this gives A 0-1, B 2-2 and C 3-4, exactly as now, and there is nothing left to close at the end. A single row gives one run 0-0. The variable n then means the number of runs throughout, so the step that turns an index into a count disappears.

Unknown table numbers need care in two places. SortRuleRows currently allocates and fills the array for any table number, and for an unknown one every key reads as zero, so the row numbers stay in plain order. I keep this by calling InitRowOrder before the visitor, which then does nothing. BuildRuleRuns returns a null array and a count of 0 for such a table after building runs in a work block that it throws away. It can return before allocating, with the same outputs. For tables 2 to 5 it still makes the same two allocations in the same order.

KeyGreater takes four loose arguments today, and only the search uses it, while the sort writes out its own comparison. A comment in FindRuleRun warns that both must use the same order. I will let KeyGreater take two RULE_PAIR values and have the sort and the search both call it, so that the order is defined once: feature unsigned, then value signed. In the search, value -1 still comes before value 2 under one feature.

A test should pin down that nothing visible moves. The most useful check compares the sorted row numbers of each table, and of a partial count, with an independent copy of the present swapping loop, because that covers the tie order as well as the key order. Beyond that, it should check that runs cover all positions without gaps, that table 6 yields no runs, and that SortRuleRows for an unknown table returns 0 to count - 1. Speed needs no test, since the smaller number of comparisons follows from the loop condition.

@@ -20,6 +20,37 @@
 
 namespace {
 
+static_assert(kLastRuleTable - kFirstRuleTable + 1 == kRuleTableCount);
+
+// The counters in table order: slot t belongs to table kFirstRuleTable + t.
+WORD* const kRuleCounts[kRuleTableCount] = {&g_RuleCount2, &g_RuleCount3, &g_RuleCount4, &g_RuleCount5};
+
+bool IsRuleTable(int table) {
+    return table >= kFirstRuleTable && table <= kLastRuleTable;
+}
+
+// Calls visit with the rows of table 2 to 5, typed as that table's rows. For another number visit
+// is not called, so a caller sets its result for that case beforehand. This is the one place that
+// pairs the table numbers with the tables.
+template <class Visitor> void VisitRows(int table, Visitor visit) {
+    switch (table) {
+    case 2:
+        visit(g_ConstraintRules2);
+        break;
+    case 3:
+        visit(g_ConstraintRules3);
+        break;
+    case 4:
+        visit(g_ConstraintRules4);
+        break;
+    case 5:
+        visit(g_ConstraintRules5);
+        break;
+    default:
+        break;
+    }
+}
+
 // The table must end with a row whose first feature is 0. That row is not counted, and a rule
 // keyed on feature 0 would cut the table short.
 template <class Rule> WORD CountRows(const Rule* rows) {
@@ -37,63 +68,40 @@
     return rows[row].condition[condition];
 }
 
-// Key order: feature unsigned, then value signed.
-bool KeyGreater(WORD featureA, SHORT valueA, WORD featureB, SHORT valueB) {
-    return featureA > featureB || (featureA == featureB && valueA > valueB);
+// Counts the rows of a table by reading them; the counters are neither read nor written.
+WORD CountTable(int table) {
+    WORD n = 0;
+    VisitRows(table, [&](const auto* rows) { n = CountRows(rows); });
+    return n;
+}
+
+// Key order, for the sort and the search alike: feature unsigned, then value signed.
+bool KeyGreater(RULE_PAIR a, RULE_PAIR b) {
+    return a.feature > b.feature || (a.feature == b.feature && a.value > b.value);
 }
 
 } // namespace
 
 void CountRuleTables() {
-    g_RuleCount2 = CountRows(g_ConstraintRules2);
-    g_RuleCount3 = CountRows(g_ConstraintRules3);
-    g_RuleCount4 = CountRows(g_ConstraintRules4);
-    g_RuleCount5 = CountRows(g_ConstraintRules5);
+    for (int t = 0; t < kRuleTableCount; ++t)
+        *kRuleCounts[t] = CountTable(kFirstRuleTable + t);
 }
 
 WORD GetRuleCount(int table) {
-    switch (table) {
-    case 2:
-        return g_RuleCount2;
-    case 3:
-        return g_RuleCount3;
-    case 4:
-        return g_RuleCount4;
-    case 5:
-        return g_RuleCount5;
-    default:
-        return 0;
-    }
+    if (!IsRuleTable(table)) return 0;
+    return *kRuleCounts[table - kFirstRuleTable];
 }
 
 RULE_PAIR GetRuleCondition(int table, int row, int condition) {
-    switch (table) {
-    case 2:
-        return ConditionOf(g_ConstraintRules2, row, condition);
-    case 3:
-        return ConditionOf(g_ConstraintRules3, row, condition);
-    case 4:
-        return ConditionOf(g_ConstraintRules4, row, condition);
-    case 5:
-        return ConditionOf(g_ConstraintRules5, row, condition);
-    default:
-        return RULE_PAIR{0, 0};
-    }
+    RULE_PAIR pair{0, 0};
+    VisitRows(table, [&](const auto* rows) { pair = ConditionOf(rows, row, condition); });
+    return pair;
 }
 
 RULE_PAIR GetRuleFix(int table, int row) {
-    switch (table) {
-    case 2:
-        return g_ConstraintRules2[row].fix;
-    case 3:
-        return g_ConstraintRules3[row].fix;
-    case 4:
-        return g_ConstraintRules4[row].fix;
-    case 5:
-        return g_ConstraintRules5[row].fix;
-    default:
-        return RULE_PAIR{0, 0};
-    }
+    RULE_PAIR fix{0, 0};
+    VisitRows(table, [&](const auto* rows) { fix = rows[row].fix; });
+    return fix;
 }
 
 void GetRuleKey(int row, int table, WORD* feature, SHORT* value) {
@@ -113,8 +121,7 @@
 // Shell sort with the gaps 1, 4, 13, 40, ...; the first gap is the first of
 // them not below count / 3. Rows with equal keys keep the order this
 // procedure leaves them in, which is the order their rules are visited.
-void ShellSortRows(SHORT* rows, int count, int table) {
-    InitRowOrder(rows, count);
+template <class Rule> void ShellSortRows(const Rule* rules, SHORT* rows, int count) {
     int h = 1;
     // For 347 rows count / 3 is 115, so h grows 1, 4, 13, 40, 121 and stops. Integer division by 3
     // then gives 40, 13, 4, 1 and finally 0, which ends the sort.
@@ -122,22 +129,23 @@
         h = 3 * h + 1;
     for (; h > 0; h /= 3) {
         for (int i = h; i < count; ++i) {
-            for (int j = i - h; j >= 0; j -= h) {
-                WORD fa, fb;
-                SHORT va, vb;
-                GetRuleKey(rows[j], table, &fa, &va);
-                GetRuleKey(rows[j + h], table, &fb, &vb);
-                // Only a smaller feature ends the inner loop. Within one feature it walks on, and
-                // equal keys are not swapped.
-                if (fa < fb) break;
-                if (fa > fb || va > vb) {
-                    SHORT t = rows[j];
-                    rows[j] = rows[j + h];
-                    rows[j + h] = t;
-                }
-            }
+            const SHORT moving = rows[i];
+            const RULE_PAIR key = rules[moving].condition[0];
+            int j = i;
+            // The chain i - h, i - 2h, ... is in order already, so the first key that is not
+            // greater ends the walk. An equal key ends it too: the moving row stays behind it.
+            for (; j >= h && KeyGreater(rules[rows[j - h]].condition[0], key); j -= h)
+                rows[j] = rows[j - h];
+            rows[j] = moving;
         }
     }
+}
+
+// Fills rows with the row numbers 0 to count - 1 of a table, sorted by key. For a number that is
+// no rule table they stay in plain order.
+void SortRowNumbers(SHORT* rows, int count, int table) {
+    InitRowOrder(rows, count);
+    VisitRows(table, [&](const auto* rules) { ShellSortRows(rules, rows, count); });
 }
 
 // The sorted order of every whole rule table, for the sorts of every context
@@ -151,13 +159,12 @@
 
 KeptOrders SortWholeTables() {
     KeptOrders kept;
-    // Counted afresh instead of read from g_RuleCount2 to 5, so the kept orders do not depend on
-    // CountRuleTables having run.
-    const int counts[kRuleTableCount] = {CountRows(g_ConstraintRules2), CountRows(g_ConstraintRules3),
-                                         CountRows(g_ConstraintRules4), CountRows(g_ConstraintRules5)};
     for (int t = 0; t < kRuleTableCount; ++t) {
-        kept.count[t] = counts[t] <= kKeptRows ? counts[t] : -1;
-        if (kept.count[t] >= 0) ShellSortRows(kept.rows[t], kept.count[t], kFirstRuleTable + t);
+        // Counted afresh instead of read from g_RuleCount2 to 5, so the kept orders do not depend
+        // on CountRuleTables having run.
+        const int count = CountTable(kFirstRuleTable + t);
+        kept.count[t] = count <= kKeptRows ? count : -1;
+        if (kept.count[t] >= 0) SortRowNumbers(kept.rows[t], count, kFirstRuleTable + t);
     }
     return kept;
 }
@@ -175,7 +182,7 @@
     SHORT* rows = static_cast<SHORT*>(AllocLockedBlock(static_cast<DWORD>(count) * sizeof(SHORT)));
     *sorted = rows;
     if (rows == nullptr) return;
-    if (table >= kFirstRuleTable && table <= kLastRuleTable && count >= 0) {
+    if (IsRuleTable(table) && count >= 0) {
         const KeptOrders& kept = Kept();
         const int t = table - kFirstRuleTable;
         // A kept order fits only a request for the whole table. A kept count of -1 cannot match,
@@ -185,40 +192,40 @@
             return;
         }
     }
-    ShellSortRows(rows, count, table);
-}
+    SortRowNumbers(rows, count, table);
+}
+
+namespace {
+
+// Writes the runs of a sorted row-number array and returns their number; runs must have room for
+// count of them. A row with the key of the open run extends it, any other key opens the next run.
+// Keys A A B C C give A 0-1, B 2-2 and C 3-4.
+template <class Rule> int GatherRuns(const Rule* rules, const SHORT* sorted, int count, RULE_RUN* runs) {
+    int n = 0;
+    for (int j = 0; j < count; ++j) {
+        const RULE_PAIR key = rules[sorted[j]].condition[0];
+        const SHORT position = static_cast<SHORT>(j);
+        if (n > 0 && key.feature == runs[n - 1].feature && key.value == runs[n - 1].value)
+            runs[n - 1].last = position;
+        else
+            runs[n++] = RULE_RUN{key.feature, key.value, position, position};
+    }
+    return n;
+}
+
+} // namespace
 
 void BuildRuleRuns(int count, int table, const SHORT* sorted, RULE_RUN** runs, SHORT* runCount) {
     *runs = nullptr;
     *runCount = 0;
-    if (count == 0 || sorted == nullptr) return;
+    if (count == 0 || sorted == nullptr || !IsRuleTable(table)) return;
     // Sized for the worst case, in which no two rows share a key and there are as many runs as
     // rows.
     auto* work = static_cast<RULE_RUN*>(AllocLockedBlock(static_cast<DWORD>(count) * sizeof(RULE_RUN)));
     if (work == nullptr) return;
     int n = 0;
-    GetRuleKey(sorted[0], table, &work[0].feature, &work[0].value);
-    work[0].first = work[0].last = 0;
-    for (int j = 1; j < count; ++j) {
-        WORD feature;
-        SHORT value;
-        GetRuleKey(sorted[j], table, &feature, &value);
-        // A change of key closes the open run and starts the next. Keys A A B C C give A 0-1, B
-        // 2-2 and C 3-4: position 2 closes A at 1, position 3 closes B at 2, and C is closed by
-        // the branch for the last position.
-        if (feature != work[n].feature || value != work[n].value) {
-            work[n].last = static_cast<SHORT>(j - 1);
-            ++n;
-            work[n] = RULE_RUN{feature, value, static_cast<SHORT>(j), static_cast<SHORT>(j)};
-        } else if (j == count - 1) {
-            work[n].last = static_cast<SHORT>(count - 1);
-        }
-    }
-    // Until here n was the index of the last run; now it is their number.
-    ++n;
-    RULE_RUN* exact = nullptr;
-    if (table >= kFirstRuleTable && table <= kLastRuleTable)
-        exact = static_cast<RULE_RUN*>(AllocLockedBlock(static_cast<DWORD>(n) * sizeof(RULE_RUN)));
+    VisitRows(table, [&](const auto* rules) { n = GatherRuns(rules, sorted, count, work); });
+    auto* exact = static_cast<RULE_RUN*>(AllocLockedBlock(static_cast<DWORD>(n) * sizeof(RULE_RUN)));
     if (exact != nullptr) {
         for (int i = 0; i < n; ++i)
             exact[i] = work[i];
@@ -270,7 +277,7 @@
         }
         // This must be the order ShellSortRows produces, or the search would turn to the wrong
         // half. Under one feature, value -1 comes before value 2.
-        if (KeyGreater(feature, value, run.feature, run.value))
+        if (KeyGreater(RULE_PAIR{feature, value}, RULE_PAIR{run.feature, run.value}))
             lo = mid + 1;
         else
             hi = mid - 1;
